The kitchen tests claim and announce dishes whose outcome is already decided, so nothing pins a claim that has to roll for a dish itself, or a claim that follows the tick's own roll. Cover both: which roll goes to which burner when several finished dishes are undecided, and that a claim agrees with what the tick announced. Otherwise a player could be told a dish is ready and then lose it.

A burner job carries an optional outcome, and the tests around claims and ticks mostly set it up front. The check that a dish claimed before any tick is never announced builds its job with `jobOf("fodder", kNow, true)`, and the first `ClaimReady` case starts from a burner that is already burned. With a decided outcome no draw is needed, so those cases say nothing about how rolls reach burners. In play the usual dish is probably undecided when it finishes, and whichever of the tick or the claim comes first has to decide it.

Two mistakes could slip through. `claimReady` could spend a roll on a dish that is still cooking, or hand out rolls in the wrong order, and every dish after that point would get someone else's result. Or the tick could announce a dish from one roll and the claim could roll again, so a burner shown as ready is tossed as burned. Both go against the contract of `resolveBurnerOutcome`, which draws once and keeps the outcome.

I use `ScriptedRandom` rather than `SeededRandom`, because a seed hides which draw went where, while a scripted source fixes each roll and throws when the code draws more than was written down. Calling `resolveReadyBurners` directly would be narrower, but it would not show that the claim and the tick use the decided outcome. Going through `claimReady` and `tickKitchen` checks what the player sees. The rolls are 49 and 50, because the success chance without any cooking skill is 50 percent and those two values sit on either side of it.

For the claim, three burners hold fodder ready at `kNow`, fodder ready at `kNow + 1` and clover tea ready at `kNow`, with rolls 50 then 49. Claiming at `kNow` must toss the first fodder, claim the clover tea, return a count of 1 and leave the middle job exactly as it was. If the cooking burner consumed the 49, the clover tea would have no scripted draw left and the test would throw. With the older style of setup, where `succeeded` is already true or false, the same fault in handing out rolls need not show. I use level 13 so that the third burner really belongs to the farmer.

For the tick, fodder and clover tea both finish at `kNow`, with rolls 49 then 50. The tick must announce burner 1 as ready and burner 2 as burned at 50%, and use up both draws. One millisecond later `claimReady` gets the same empty source, so a second roll throws, and its lines must claim the fodder and toss the clover tea. I also expect `stats.burned` to be 1 after the claim, since the toss must not count the burned dish again. The next arrival is an hour out in these fixtures, so no customer should take a scripted draw. The game's rules stay as they are; these checks only pin them.

@@ -308,6 +308,25 @@
   EXPECT_FALSE(state.kitchen.burners[0]);
 }
 
+// Neither finished dish is decided yet, so the claim itself rolls for them in slot order: at tier 0
+// a roll of 50 burns and 49 succeeds. Burner 2 is 1 ms short of ready, so it takes no roll and
+// keeps its job.
+TEST(ClaimReady, RollsForUndecidedDishesInSlotOrderAndSkipsTheOneStillCooking) {
+  GameState state = atLevel(13);
+  state.kitchen.burners = {jobOf("fodder", kNow), jobOf("fodder", kNow + 1),
+                           jobOf("clover_tea", kNow)};
+  velmora::testing::ScriptedRandom random;
+  random.pushInt(50, 100);
+  random.pushInt(49, 100);
+  const ClaimReadyResult result = claimReady(state, kNow, random);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.lines,
+            (LogLines{{"tossed burned 🥣 Field fodder", LogStyle::warning},
+                      {"✓ claimed 🍵 Clover tea ×1 → counter stock", LogStyle::success}}));
+  EXPECT_TRUE(random.exhausted());
+  EXPECT_EQ(state.kitchen.burners[1], jobOf("fodder", kNow + 1));
+}
+
 // At kNow only burner 1 is ready, and it is burned. The toss produces a warning line, but count
 // includes only good dishes, so it stays 0.
 TEST(ClaimReady, ClaimsEveryFinishedBurnerInOrder) {
@@ -367,6 +386,24 @@
                       {"🔥 burner 2 burned 🍵 Clover tea — toss it (cook 50%)", LogStyle::error}}));
   EXPECT_TRUE(state.kitchen.burners[0]->notified && state.kitchen.burners[1]->notified);
   EXPECT_TRUE(tickKitchen(state, kNow + 11, random).empty());
+}
+
+// The tick rolls for both undecided dishes and announces the results. The later claim has no
+// scripted draw left, so it would throw if it rolled again instead of keeping those outcomes.
+TEST(TickKitchen, ALaterClaimKeepsTheOutcomeTheTickAnnounced) {
+  GameState state = atLevel(1);
+  state.kitchen.burners = {jobOf("fodder", kNow), jobOf("clover_tea", kNow)};
+  velmora::testing::ScriptedRandom random;
+  random.pushInt(49, 100);
+  random.pushInt(50, 100);
+  EXPECT_EQ(tickKitchen(state, kNow, random),
+            (LogLines{{"🍳 burner 1 ready: 🥣 Field fodder — claim", LogStyle::warning},
+                      {"🔥 burner 2 burned 🍵 Clover tea — toss it (cook 50%)", LogStyle::error}}));
+  EXPECT_TRUE(random.exhausted());
+  EXPECT_EQ(claimReady(state, kNow + 1, random).lines,
+            (LogLines{{"✓ claimed 🥣 Field fodder ×1 → counter stock", LogStyle::success},
+                      {"tossed burned 🍵 Clover tea", LogStyle::warning}}));
+  EXPECT_EQ(state.stats.burned, 1);
 }
 
 // A claim empties the burner before its first tick, so there is no job left to announce.
